RasterDrawing paints pixels that no test can foretell when it gets odd rectangles. The Drawing interface says that drawImage draws nothing for a rectangle that is empty or not finite, yet an empty or negative source, or a destination of infinite width, still paints. A source that reaches past the image shows pixels from another row. fillOval also paints for negative or infinite sides. Such rectangles should leave the target alone, and a source that reaches past the image should paint only where the image has pixels. Every drawImage call should still be recorded, and ordinary drawing should stay the same.

The purpose of this class is that a test can work out each pixel by hand, so a pixel that comes from an accident of arithmetic defeats it. The Drawing interface states that drawImage draws nothing where the image has no raster or a rectangle is empty or not finite. At present drawImage returns early only for the first of these, when image.rasters is empty. The rectangles themselves are left to the arithmetic inside the per-pixel lambda.

Part of that arithmetic happens to work. The contains test on the destination is false for a destination of zero or negative width, and false for one whose x or width is not a number, which is what the remark beside the call refers to. An infinite width passes, however, because every finite px is smaller than infinity. After that, (px - destination.x) / destination.width is zero for every pixel, so each of them samples the left edge of the source part.

The source has no check at all. Take an image of 2 by 2 points with one pixel per point, a destination of {0, 0, 4, 4} and a source of {1, 1, 0, 0}. Since part.width and part.height are zero, sx and sy are 1 for every target pixel. The column is then floor(1 * 2 / 2) = 1, and so is rowFromBottom. All 16 pixels of the destination therefore receive the top right pixel of the image, although the source is empty and nothing should appear.

A negative source width is a variant of the same problem. The mapping runs backwards from part.x, so the image comes out mirrored, which the interface does not offer. A source that contains a value that is not a number is worse for a test, because the result of std::floor is then converted to int, and C++ does not define that conversion. Whatever the test sees in that case is not something anyone can foretell.

The second problem concerns finite sources that are larger than the image or lie partly beside it. Keep the same 2 by 2 image, and draw the source {0, 1, 4, 1} into {0, 0, 4, 1}. On the bottom target row sy is 1.5, so the top image row is sampled. The four centres 0.5, 1.5, 2.5 and 3.5 give columns 0, 1, 2 and 3, but the raster has only columns 0 and 1.

Raster::pixelAt computes its index as y times pixelsWide plus x and does not check the column. Columns 2 and 3 of the top row are therefore the two pixels of the bottom row, and they appear to the right of the top row as if the image were wider. With the new bounds check, the first two target pixels get the top row as before, and the other two keep what the target already holds.

For the rectangles I want one predicate, hasArea, that requires all four values to be finite and both sides to be greater than zero. drawImage asks it about the source part and about the destination before it visits any pixel. With this check, the empty source {1, 1, 0, 0} from above changes no pixel, and neither does a destination of {0, 0, infinity, 4}. I apply it to part and not to source, so an image whose own logical size is empty or infinite is covered too when no source is given.

For the position in the image I move the mapping of one axis into sampledPixel, which returns an optional index. The column and the row need the same linear mapping, the same floor and the same bounds check, and writing the check twice beside the existing pairs of expressions invites a slip between width and height. The small Side struct carries the start and length of a rectangle along one axis, so that the call for x and the call for y read alike.

The bounds check compares the floored value while it is still a double. A finite source can start at 1e12, and the resulting column does not fit an int, so converting first would spoil the comparison. I write the condition as the negation of "at least zero and less than pixels". That way a value that is not a number also ends up as no pixel, for instance when a source is given for an image of logical width zero and both the numerator and the divisor are zero.

I consider clamping the column and row to the raster instead, which would also keep the index in range. It would smear the edge pixels of the image over the rest of the destination, though, and invent content where the image has none. Shrinking the source and the destination to their common part with the image is another possibility, but it recomputes the destination rectangle and could shift a centre across a pixel boundary through rounding. Skipping single pixels leaves the mapping of all the others untouched.

For ordinary calls the order of operations matters, because a floor near a whole number can change with a differently rounded product. I therefore keep the expressions as they are: divide by the destination length, multiply by the part length, add the start, then multiply by the pixel count and divide by the image length. The Cairo drawing tests pass a source such as Rect{10, 43, 1, 1} into {0, 0, 16, 16}, and rectangles of that kind have finite values and positive sides, so hasArea accepts them.

fillOval has the same weakness, and it would be odd to leave it. For {0, 0, infinity, 3}, dx is always -0.5 and its square is already 0.25, so a pixel is filled exactly where dy is zero. That is a full stripe at height 1.5 for a shape that has no oval. A negative width fills the mirrored oval. The same predicate at the top of fillOval ends both cases, while a side of zero fills nothing today and continues to fill nothing.

The recording in drawnImages has to stay ahead of all these checks. Tests look there for what the calling code asked for, and a call with an empty source is exactly the kind of call that a test may want to find. Only the comment above push_back changes, since it speaks of a single check for empty rasters. The description at the top of the file should also state the two rules, because it is where someone writing an expectation starts.

A test should pin down the two rows of the {0, 1, 4, 1} example with four distinct pixels, so that a pixel from the wrong row cannot pass unnoticed. It should also draw with an empty, a negative, an infinite and a not-a-number source, and with an infinite destination, and expect both an unchanged target and one more entry in drawnImages. For fillOval, an infinite width with an odd number of rows is the telling case, because one row of centres then lies at half the height.

@@ -2,7 +2,9 @@
  * Drawing whose pixels a test can foretell. `forEachPixel` maps each target pixel's centre into
  * points, with pixel row 0 at the top and point heights growing upward, and each shape or image
  * decides a pixel by that centre alone. `drawImage` picks the nearest pixel of the image's last
- * raster and blends it over the target. Symbol and image calls are recorded for tests to check.
+ * raster and blends it over the target; where the source reaches past the image, the target stays
+ * as it is. A rectangle that is empty or not finite draws nothing. Symbol and image calls are
+ * recorded for tests to check, also those that draw nothing.
  */
 #include "platform/testing/RasterDrawing.h"
 
@@ -25,9 +27,48 @@
   }
 }
 
+// Whether the rectangle has an inside to fill or to sample. False when a side is zero or negative,
+// and when any of the four values is infinite or not a number.
+bool hasArea(const Rect &rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
+}
+
 bool contains(const Rect &rect, double x, double y) {
   // Half-open on both axes, so a centre on the right or top edge lies outside.
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// A rectangle's extent along one axis, in points.
+struct Side {
+  double start = 0;
+  double length = 0;
+};
+
+Side horizontalSide(const Rect &rect) {
+  return {rect.x, rect.width};
+}
+
+Side verticalSide(const Rect &rect) {
+  return {rect.y, rect.height};
+}
+
+// The image pixel that shows at `position` when `part` of the image fills `destination`, all along
+// one axis. Counted from the image's left or bottom; none where the part reaches past the image.
+std::optional<int> sampledPixel(double position, const Side &destination, const Side &part,
+                                double imageLength, int pixels) {
+  // Maps the position linearly into the part: for a destination from 0 to 4 and a part from 0 to 2,
+  // position 3 becomes 1.5.
+  const double point =
+      part.start + (position - destination.start) / destination.length * part.length;
+  // With image length 2 and 4 pixels, point 1.2 gives floor(2.4) = pixel 2.
+  const double pixel = std::floor(point * pixels / imageLength);
+  // Compared before the conversion, as a point far from the image may not fit an int. The negated
+  // form also turns away what is not a number.
+  if (!(pixel >= 0 && pixel < pixels)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(pixel);
 }
 
 Pixel composited(const Pixel &over, const Pixel &under) {
@@ -97,6 +138,10 @@
 }
 
 void RasterDrawing::fillOval(Raster &target, const Rect &rect, SystemColor color) {
+  // Without this, an infinite side would fill the centre line and a negative one a mirrored oval.
+  if (!hasArea(rect)) {
+    return;
+  }
   forEachPixel(target, [&](int x, int y, double px, double py) {
     // Offsets from the rect's centre in units of its size; a centre lies inside when it is within
     // 0.5 of it, so for rect (0,0,4,2) the point (4,1) gives 0.25 and is filled.
@@ -110,7 +155,7 @@
 
 void RasterDrawing::drawImage(Raster &target, const Image &image, const std::optional<Rect> &source,
                               const Rect &destination, Interpolation interpolation) {
-  // Recorded before the empty check, so images without rasters still appear.
+  // Recorded before the checks below, so calls that draw nothing still appear.
   drawnImages.push_back({target.pixelsWide, image.logicalSize, source, destination, interpolation});
   if (image.rasters.empty()) {
     return;
@@ -118,23 +163,28 @@
   const Raster &raster = image.rasters.back();
   // With no source, the whole image is sampled.
   const Rect part = source.value_or(Rect{0, 0, image.logicalSize.width, image.logicalSize.height});
+  // An empty part would otherwise spread a single pixel over the whole destination.
+  if (!hasArea(part) || !hasArea(destination)) {
+    return;
+  }
   forEachPixel(target, [&](int x, int y, double px, double py) {
-    if (!contains(destination, px, py)) {  // nor does what is not a number
+    if (!contains(destination, px, py)) {
       return;
     }
-    // Maps the target point linearly into the source part: for destination (0,0,4,4) and part
-    // (0,0,2,2), point (3,1) becomes (1.5,0.5).
-    const double sx = part.x + (px - destination.x) / destination.width * part.width;
-    const double sy = part.y + (py - destination.y) / destination.height * part.height;
-    // With image width 2 and a 4-pixel raster, sx 1.2 gives floor(2.4) = column 2.
-    const int column =
-        static_cast<int>(std::floor(sx * raster.pixelsWide / image.logicalSize.width));
-    const int rowFromBottom =
-        static_cast<int>(std::floor(sy * raster.pixelsHigh / image.logicalSize.height));
+    const std::optional<int> column =
+        sampledPixel(px, horizontalSide(destination), horizontalSide(part),
+                     image.logicalSize.width, raster.pixelsWide);
+    const std::optional<int> rowFromBottom =
+        sampledPixel(py, verticalSide(destination), verticalSide(part),
+                     image.logicalSize.height, raster.pixelsHigh);
+    // The part may reach past the image; there is nothing to blend there.
+    if (!column || !rowFromBottom) {
+      return;
+    }
     // Raster rows count from the top, so the row counted from the bottom is turned around before
     // sampling.
     target.setPixel(x, y,
-                    composited(raster.pixelAt(column, raster.pixelsHigh - 1 - rowFromBottom),
+                    composited(raster.pixelAt(*column, raster.pixelsHigh - 1 - *rowFromBottom),
                                target.pixelAt(x, y)));
   });
 }
